The two-executer stress test always starts its drivers with the same two fixed seeds, so repeated runs cover the same choices. Let whoever runs it pick the starting seed through the environment variable VAPRA_STRESS_SEED, and have the test print the seed it uses so that a bad run can be tried again. Without the variable, today's seeds stay. An invalid value should fail the test.

AddFinishReapAcrossTwoExecuters starts two threads on Drive and passes the literals 1u and 2u as their seeds. Drive probably draws its task names, sleep lengths and polling choices from a generator built on that argument, so each execution of the test repeats the same two sequences. Thread scheduling still varies between runs, but the workload does not. Running the test in a loop under ThreadSanitizer therefore explores much less than it could, and trying another workload means changing the source and rebuilding.

I want the starting seed to come from VAPRA_STRESS_SEED, with 1 as the default. The transfers driver takes the seed itself and the folders driver takes seed + 1, so an unset variable still gives 1 and 2. With VAPRA_STRESS_SEED=7 the present code ignores the variable and passes 1 and 2, while the new code passes 7 and 8. Drawing a random seed on every run is the obvious alternative, but then an ordinary test run would no longer have a fixed workload. An explicit variable leaves that choice to the person running a soak loop.

A chosen seed is only useful if it is known afterwards, so the test prints it in the same form in which it can be set again. SCOPED_TRACE would be tidier, but its trace belongs to the thread that creates it, so assertions failing inside the driver threads would not carry it. It would not help when the watchdog aborts the program either. I print to stdout before the stderr capture begins and flush at once, because abort does not promise to flush buffered output. The same seed repeats the drivers' choices, not the exact interleaving, so it helps a retry without guaranteeing the same failure.

Parsing has to be strict, because strtoull on its own accepts a leading minus sign and leading blanks, and it stops quietly at trailing text. ParseSeed therefore requires every character to be a digit, then checks that the value survives the conversion to unsigned. That comparison also catches values too large for strtoull, since it returns its maximum for them. So "4294967295" is accepted with a 32-bit unsigned, whereas "4294967296", "-1" and "7x" are refused. A refused value fails the test instead of falling back to 1, because a mistyped seed would otherwise look like a successful retry. An empty value counts as unset, which suits scripts that always export the variable. At the largest seed, seed + 1 wraps to 0, which is well defined for unsigned and still gives the two drivers different seeds.

Because ParseSeed takes the text as an argument, a small test can cover it without altering the environment. That test should pin down that null and empty text keep the default, that the largest 32-bit value is read exactly, and that refused text leaves the seed untouched. The assertion on the variable has to come before CaptureStderr, so that an early return does not leave the capture open.

@@ -104,9 +104,44 @@
     EXPECT_EQ(ex->RunningTasks(), 0);
 }
 
+// Reads a seed of decimal digits into *seed. Null or empty text keeps *seed; false, with
+// *seed untouched, when the text is anything else or does not fit.
+bool ParseSeed(const char *text, unsigned *seed)
+{
+    if (!text || !*text)
+        return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (static_cast<unsigned>(value) != value)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(ExecuterStressSeed, ParsesDigitsOnly)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed(nullptr, &seed));
+    EXPECT_TRUE(ParseSeed("", &seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *bad : {"-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 4294967295u) << bad;
+    }
+}
+
 TEST(ExecuterStress, AddFinishReapAcrossTwoExecuters)
 {
     const long kTasks = 5000;
+    unsigned seed = 1;
+    ASSERT_TRUE(ParseSeed(getenv("VAPRA_STRESS_SEED"), &seed))
+        << "VAPRA_STRESS_SEED must be a decimal number that fits an unsigned int";
+    // Flushed at once so that the seed is known even if the watchdog aborts.
+    printf("VAPRA_STRESS_SEED=%u\n", seed);
+    fflush(stdout);
     Watchdog watchdog(std::chrono::seconds(240));
 
     // Silence the per-task log line; the test checks state, not text.
@@ -114,8 +149,8 @@
     Executer transfers(8), folders;
     Pool transferPool, folderPool;
     std::vector<void *> transferResults(kTasks), folderResults(kTasks);
-    std::thread a(Drive, &transfers, &transferPool, kTasks, 1u, &transferResults);
-    std::thread b(Drive, &folders, &folderPool, kTasks, 2u, &folderResults);
+    std::thread a(Drive, &transfers, &transferPool, kTasks, seed, &transferResults);
+    std::thread b(Drive, &folders, &folderPool, kTasks, seed + 1, &folderResults);
     a.join();
     b.join();
     testing::internal::GetCapturedStderr();
